The display tests can hang for good. If the probe program stalls, the test that runs it waits for it with no limit. The same happens in the first-run test when the program started with -send-shutdown does not return. A stalled run gives no failure, and its cleanup is not reached.

Both waits should have a generous limit. A program that is still running at the limit should be ended and the failure reported. For the probe, the report should include whatever it has printed so far. Runs that finish in time should give the same results as today.

The problem is in how the tests wait for the programs they start. The probe function builds a shell command, opens it with popen, and calls fgets until the pipe reaches end of file. It then calls pclose, which waits for the child. Neither call has a limit. A probe that deadlocks keeps the pipe open, so fgets blocks and the test never reaches a check. For tests of windows, focus and blocked owner threads, a deadlock is a plausible way to fail, and today it is the one that reports nothing.

The first-run test has a second wait of this kind. After Enter has made the store, it starts the program with -send-shutdown and calls waitpid on that process with flags 0. If the request never returns, the test stops there. The next wait, for the main program, is already limited to 30000 ms and falls back to end(&client), so the pattern I want is in place a few lines further down.

A hang also costs more than one test. If the test program has to be killed from outside, its cleanup does not run. The Xvfb server is stopped by the destructor of the server object, so it would probably be left behind, holding its display number. With a limit inside the test, the function returns normally, the checks fail, and cleanup proceeds as for any other failure.

One option is to keep popen and put timeout(1) in front of the command. I decide against it for two reasons. It adds an outside tool to the requirements, and a popen child inherits the signal mask of the test program. The comment in spawn warns about exactly that mask, because spawned programs are ended by SIGTERM. The spawn function already clears the mask and returns a process id that can be polled and signalled, so running the probe through it fits the file better.

What spawn lacks is a way to keep the output, since it sends descriptors 1 and 2 to /dev/null. I give it a third parameter, the output file, with /dev/null as the default, so calls with two arguments still discard their output. Descriptor 1 opens that file with O_CREAT and O_TRUNC, and descriptor 2 becomes a duplicate of descriptor 1. The duplicate matters: both then share one file offset, so errors and normal output interleave as they do under 2>&1 instead of overwriting each other.

The limited wait becomes a small helper, ends_within, built on wait_until and end. It polls waitpid with WNOHANG, returns true once the process has been reaped, and otherwise ends the process and returns false. The status pointer goes straight to waitpid, so nullptr is fine where the status is of no interest. The helper sets the process id to -1 after a normal end, so no later call can signal a number that the system has reused. The wait for the main program can use the same helper with its 30000 ms and its message unchanged, and the separate else branch with end(&client) is then no longer needed.

Take a probe of the layout scenario that prints DONE 0 failures and exits with 0. Today probe returns 0 with that text in out, and it does the same afterwards. An exit code of 77 also still comes back as 77. Now take a wm scenario that prints one line and then stalls. Today fgets never returns. With the limit, probe returns -1 after about 180 seconds, and out holds the printed line followed by "display_probe wm did not end within 180 s".

There is one caveat about that partial output. Text that the probe still holds in its own stdio buffer is lost when it is killed, just as it would be with a pipe. The report therefore contains what reached the file, and the final message names the scenario in any case. I read the file only after the process has ended or has been killed, so there is no race with its last writes.

The limits have to be generous, because they exist to catch hangs and not slow machines. I choose 180000 ms for the probe and 60000 ms for the shutdown request. If the test runner has a shorter limit of its own, it would fire first, and that still has to be checked in the build files. Dropping the shell has a small side effect: a path containing a space now reaches the probe as one argument, where the shell would split it.

No new scenario is needed, since every existing test that runs the probe goes through the new path, and the first-run test covers both other waits. Their checks stay as they are, and the shutdown request gains one: it must end by itself. A test of the limit itself would need a probe scenario that stalls on purpose, which belongs in the probe program, so I leave it out here.

@@ -34,8 +34,10 @@
 using xvfb::which;
 
 // Starts a program with these variables (NAME=value) added to its environment (by env(1), which
-// runs it in its own process), its output discarded; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& vars)
+// runs it in its own process), its output and errors written to the file out (discarded when none
+// is given); -1 when it cannot start.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& vars,
+            const std::string& out = "/dev/null")
 {
     std::vector<std::string> all{"/usr/bin/env"};
     all.insert(all.end(), vars.begin(), vars.end());
@@ -46,8 +48,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // Not the signal mask the platform layer gives this test program: it is ended by SIGTERM.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -102,6 +104,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pred();
+}
+
+// Waits until a program this test started ends by itself, its wait status in *status (may be
+// null); one still running after limit_ms is ended here, and the result is false.
+bool ends_within(pid_t* pid, int limit_ms, int* status)
+{
+    if (!wait_until([&] { return waitpid(*pid, status, WNOHANG) == *pid; }, limit_ms))
+    {
+        end(pid);
+        return false;
+    }
+    *pid = -1;
+    return true;
 }
 
 class Screen : public ::testing::Test
@@ -207,21 +222,26 @@
                 "XDG_RUNTIME_DIR=" + (dir / "rt").string()};
     }
 
-    // Runs the probe; its output goes to the test's log.
+    // Runs the probe; its output goes to the test's log. A probe that hangs is ended after a
+    // while: -1, with what it printed until then.
     int probe(const std::string& scenario, std::string* out)
     {
-        std::string cmd = "env";
-        for (const std::string& v : display_env(dir / "res"))
-            cmd += " " + v;
-        cmd += " " + std::string(CORVEL_TEST_TOOLS_DIR) + "/display_probe " + scenario + " " + artefacts.string() +
-               " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
+        const int limit_ms = 180000;
+        fs::path printed = dir / "probe.txt";
+        pid_t pid = spawn({std::string(CORVEL_TEST_TOOLS_DIR) + "/display_probe", scenario, artefacts.string()},
+                          display_env(dir / "res"), printed.string());
+        if (pid < 0)
             return -1;
-        std::array<char, 512> buf;
-        while (fgets(buf.data(), buf.size(), p))
-            *out += buf.data();
-        int st = pclose(p);
+        int st = -1;
+        bool ended = ends_within(&pid, limit_ms, &st);
+        std::ifstream f(printed);
+        for (char c; f.get(c);)
+            *out += c;
+        if (!ended)
+        {
+            *out += "display_probe " + scenario + " did not end within " + std::to_string(limit_ms / 1000) + " s\n";
+            return -1;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
@@ -374,16 +394,16 @@
             pid_t stop = spawn({CORVEL_PROGRAM, "-cwd", store.string(), "-send-shutdown"}, env);
             EXPECT_GT(stop, 0);
             if (stop > 0)
-                waitpid(stop, nullptr, 0);
-        }
-        bool ended = wait_until([&] { return waitpid(client, &status, WNOHANG) == client; }, 30000);
+            {
+                EXPECT_TRUE(ends_within(&stop, 60000, nullptr)) << "the shutdown request did not end";
+            }
+        }
+        bool ended = ends_within(&client, 30000, &status);
         EXPECT_TRUE(ended) << c.key << ": the program did not end";
         if (ended)
         {
             EXPECT_TRUE(WIFEXITED(status)) << c.key;
         }
-        else
-            end(&client);
         if (!c.made)
         {
             EXPECT_FALSE(fs::exists(store / "corvel.ini")) << "Esc made the store";
